When a label has a fixed size that is too small for its caption, the rest of the text disappears without any sign. The same happens to a caption of more than 255 characters, because the label draws only the first 255. We want the user to be able to hover over such a label and read the whole caption in a tooltip, as plain text and without the accelerator marks. A label whose caption is shown in full should behave as it does now, and a tooltip set by the form should take precedence. The tooltip must not go on showing an old caption after the text changes.

Today the label gives no help with a caption it cannot show completely. paintEvent takes caption_.left(255) and prepares its flags with textFlags(true), so the text is probably wrapped at the label's width whatever the WordWrap setting is. With a fixed size, the words that wrap onto a line below the bottom edge are simply lost. Because the break falls between words, what remains can look like a complete caption. Several forms call SetAutoSize(false), including the student card for its title, so this situation can really arise.

The natural place for the remedy is event(). At present it deals with the label's own shortcut and passes everything else to QWidget::event. For a ToolTip event, the base class shows the widget's toolTip() if there is one and otherwise ignores the event, which lets Qt offer it to the parent. I want to step in only when toolTip() is empty and the caption is cut. In the remaining cases the event still reaches the base class, so a form's own tip and a parent's tip work as before.

An ellipsis at the end of the visible text would be the other obvious answer. It would change how existing labels look, and since the text wraps, I would have to elide the last visible line rather than a single string. It would also only tell the user that something is missing, without letting them read it. Calling setToolTip from SetCaption is no better, because whether the caption fits also depends on the size, the font and the draw type. It would also overwrite a tip that the form has set. Deciding when the event arrives uses the current state and needs no new member.

To decide whether the caption is cut, I measure it with fontMetrics().boundingRect, using textFlags(true) and the same character limit as paintEvent, and test whether the label's area contains the result. One detail matters here: with dtShadow and a negative indent, an enabled label moves the caption itself and leaves the shadow at the corner. The area therefore starts at -shadowIndent_ in that case and at 0 otherwise. With an indent of -3 the caption loses 3 pixels on the left and at the top. A copy or a shadow that runs over the edge does not count, since the caption is still readable.

The character limit is a separate reason for a tip. A caption of 300 characters in a very large label loses its last 45 characters, even though the 255 that are drawn fit easily. Measuring alone would miss that, so the length is checked as well. The limit now matters to MeasuredText, paintEvent and the tooltip test, so I give it one name, maxDrawnChars, with the value 255. The measured and drawn text stay the same.

The tip text needs some care. With ShowAccelChar on, an ampersand marks the accelerator and a doubled one stands for a real ampersand. The tip drops a mark, keeps the character after it and discards a lone mark at the end. With ShowAccelChar off, ampersands are ordinary characters and stay. QToolTip also guesses whether a string is rich text, so a caption containing angle brackets could be taken for markup. I escape the caption and put it in a paragraph with pre-wrap, which keeps line breaks and lets a long caption wrap in the tip.

For example, take a label 60 pixels wide and 18 high whose caption wraps into two lines of 15 pixels each. The text needs a height of 30, so the second line is lost, and hovering currently shows nothing from the label itself. With the new check, the 18-pixel area does not contain the 30-pixel bounds, and the tip shows the caption. If that caption is "&Teachers && groups" with ShowAccelChar on, the user reads "Teachers & groups".

An open tip could become stale when SetCaption runs. Before storing a different value, I compare the visible tip's text with the one belonging to the old caption and hide it if they match. Setting the same caption again leaves the tip open. Another label with an identical caption could have its tip closed this way, but that is rare and costs only another hover.

An empty or blank caption has nothing to offer, so its tip text is empty and the event goes to the base class. The height test is strict: a fixed label one pixel lower than its line of text gets a tip even if only blank space is lost. I accept that, because a tolerance would be a guess about fonts.

A test should send a QHelpEvent to a small fixed label and check that QToolTip::text() contains the escaped caption without its marks. Further cases should cover a caption that fits, a tip set by the form, a caption longer than 255 characters in a large label, a negative shadow indent, and SetCaption while the tip is open. Since hiding may be delayed, that last case should wait for the tip to close rather than check at once.

@@ -2,9 +2,11 @@
 #include "ZW3DLABELUnit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,29 @@
     }
 }
 
+// The most characters of a caption that are measured and drawn.
+constexpr int maxDrawnChars = 255;
+
+// The whole caption as the text of a tip; empty if there is nothing to read in it.
+QString tipOf(const TCustomExtLabel& label)
+{
+    const QString caption = label.Caption();
+    const bool marks = label.ShowAccelChar();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it kept, so "&Name" gives "Name" and "&&"
+        // gives "&". A lone mark at the end is dropped too.
+        if (marks && caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    if (plain.trimmed().isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich text, so the caption is escaped to be shown as it
+    // stands. The paragraph keeps its line breaks and lets a long caption wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
 } // namespace
 
 TCustomExtLabel::TCustomExtLabel(QWidget* parent)
@@ -39,6 +64,9 @@
 
 void TCustomExtLabel::SetCaption(const QString& value)
 {
+    // A tip still open over the label would go on showing the previous text.
+    if (value != caption_ && QToolTip::isVisible() && QToolTip::text() == tipOf(*this))
+        QToolTip::hideText();
     caption_ = value;
     // The old shortcut belongs to the previous text, so it is taken anew with every caption.
     grabAccelerator();
@@ -157,7 +185,7 @@
 {
     // The same limit of 255 characters applies in paintEvent, so the measured text and the drawn
     // text agree.
-    QString text = caption_.left(255);
+    QString text = caption_.left(maxDrawnChars);
     if (text.isEmpty() || (showAccelChar_ && text == QStringLiteral("&")))
         text = QStringLiteral(" ");
     // With word wrap the present width is the limit and only the height grows freely; without it
@@ -186,7 +214,7 @@
     QPainter painter(this);
     if (!Transparent())
         painter.fillRect(rect(), color_);
-    const QString text = caption_.left(255);
+    const QString text = caption_.left(maxDrawnChars);
     const int flags = textFlags(true);
     const auto draw = [&](const QPoint& offset, const QColor& colour) {
         painter.setPen(colour);
@@ -222,6 +250,19 @@
         // The label's own shortcut counts as handled even when the focus could not be moved.
         return true;
     }
+    // A caption that is cut off can be read in full in a tip, unless the form has set its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The caption is laid out as paintEvent draws it: a negative shadow indent moves it, but
+        // not while the label is disabled. A copy or shadow that is cut off needs no tip.
+        const int moved = isEnabled() && drawType_ == dtShadow ? qMax(0, -shadowIndent_) : 0;
+        const QRect area = rect().adjusted(moved, moved, 0, 0);
+        const QRect drawn = fontMetrics().boundingRect(area, textFlags(true), caption_.left(maxDrawnChars));
+        const bool cut = caption_.size() > maxDrawnChars || !area.contains(drawn);
+        if (const QString tip = tipOf(*this); cut && !tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
